The CodedEnuData_c tests check the packed item texts well, but they can pass when other results are wrong. With 256 rows kept, only the count and length are checked, not which rows they are. For column texts, nothing checks that they stay in place on append, that short ones are padded, that ten of them work and eleven are refused, or that a reset drops them. Please make the tests cover these cases, including that a full list built without spare room takes no further item. The class itself should not change.

The tests treat the item texts strictly and the column texts loosely. In the append test, the pointer from getText is saved in before and compared after two successful addItem calls, because a descriptor may keep pointing at it. The column text gets only an EXPECT_STREQ on its content. If appending moved that buffer to a new address, "sinesaw sqr Tri Nse " would still compare equal and the test would pass, although anyone holding the old column pointer would be left with a dangling one.

The class header promises that the packed texts never move, and it makes no exception for columns. I therefore save columns[0] next to before and compare it with getColumnTexts()[0] once the appends are done. I compare the text pointer and not the address of the pointer array, because the promise is about the texts. The same place also gets a check that getColumnCount returns 1, which ties the count to the array that ends at columns[1].

The row limit check has a more basic weakness. It expects a count of 256 and a length of 256u * 4u, and both numbers say how much was kept, not what was kept. The comment says that the kept names run from 1000 to 1255. Suppose build skipped the first row and packed 1001 to 1256 instead: the count would still be 256, the length would still be 1024, and the present lines would pass. With the whole text compared against the first 256 entries of names joined in order, that result fails at the first name, where "1001" stands instead of "1000".

I considered checking only the first and last four characters, which would catch a shifted window. Comparing the whole string costs a short loop and also catches a swapped or repeated row in the middle, so I prefer it. The length check stays, since it gives a clearer message when the size alone is wrong. In the same test I also expect a capacity of 256 and a refused addItem("1256"). No spare items are requested there, so the rows beyond the limit must not leave room for another item. The text "1256" has the right width, which means that only the capacity can be the reason for the refusal.

The refusal cases cover a null table, an empty one, a blank first text and a negative spare count. None of them has a first row that is itself badly formed, although the header lists that as a reason for build to return false. A row may carry at most ten column texts and must then end with a null. The natural example is a row with eleven column texts, "c0" to "ca", because after ten columns the place of the terminator holds a text. I read that as the malformed row the header means; the check is probably made right after the columns are counted. The array still ends in two nulls, so a build that wrongly read on as far as the real row end would find the end of the table there.

A refusal at eleven says little unless ten is known to work, so I want the accepted side of the limit as well. A table of two rows with ten columns each should give the item text "itIT", a column count of 10 and a null at columns[10]. Each column is compared separately: column 3, for example, must read "c3C3". Because every text carries its column number and the letter case tells the rows apart, a mix-up of columns or rows shows in the failing string. The column index is added to the message so that a failure inside the loop can be located.

Reset is checked today by building a table without columns, resetting, and looking at getText and getCount. Since that table has no columns, a reset that left old column texts behind would go unnoticed. I add a round with a table that has one column: the array is non-null after build, null after reset, and still null when the table without columns is built on the same object. That last step matters because the object can be reused, and a stale array next to a new item text would be misleading.

Padding has the same blind spot. "Longab  " shows that a short item text is filled with spaces, but no short column text is tried. I use "lo" in the first row and "shrt" in the second, so the expected column text is "lo  shrt". Putting the short text first is deliberate: without padding the result would be "loshrt", and the second row's text would start at the wrong offset. The item text is compared again, to show that adding a column does not disturb it.

I leave out two cases. One is a text longer than the width, because the header says that every text has the first text's width but does not say what happens to one that is longer. The other is a failed build on an object that already holds a table, where the header does not say whether the old content survives. A check on either would turn a guess into a requirement.

All of this uses public members that CodedEnuData_c already has, together with std::string, so the class and its header stay as they are. The expected limits are written as plain numbers and not taken from the class constants. If someone changes the maximum number of columns or rows, these tests should fail and prompt a decision, whereas checks based on the constants could move along silently.

@@ -33,8 +33,10 @@
     ASSERT_NE(columns, nullptr);
     EXPECT_STREQ(columns[0], "sinesaw sqr ");
     EXPECT_EQ(columns[1], nullptr);
+    EXPECT_EQ(e.getColumnCount(), 1);
 
     const char* before = e.getText();
+    const char* columnBefore = columns[0];
     EXPECT_FALSE(e.addItem("Tri")); // another width
     EXPECT_TRUE(e.addItem("Tri "));
     EXPECT_TRUE(e.addItem("Nse "));
@@ -43,6 +45,7 @@
     EXPECT_STREQ(e.getText(), "Sin Saw Sqr Tri Nse ");
     EXPECT_STREQ(e.getColumnTexts()[0], "sinesaw sqr Tri Nse ");
     EXPECT_EQ(e.getText(), before); // a descriptor may keep pointing at it
+    EXPECT_EQ(e.getColumnTexts()[0], columnBefore); // and at the column text
 }
 
 TEST(CodedEnuData, KeepsTheFirst256Rows)
@@ -62,6 +65,14 @@
     // The names 1000 to 1255 are four characters each, so the 256 kept rows make 1024 characters;
     // no row has a second text, so there is no column array.
     EXPECT_EQ(std::string(e.getText()).size(), 256u * 4u);
+    // The kept rows are the first ones, in table order.
+    std::string expected;
+    for (unsigned i = 0; i < 256; ++i)
+        expected += names[i];
+    EXPECT_EQ(std::string(e.getText()), expected);
+    // The rows beyond the limit leave no room for another item.
+    EXPECT_EQ(e.getCapacity(), 256);
+    EXPECT_FALSE(e.addItem("1256"));
     EXPECT_EQ(e.getColumnTexts(), nullptr);
 }
 
@@ -70,18 +81,32 @@
     const char* const empty[] = {nullptr};
     const char* const blank[] = {"", nullptr, nullptr};
     const char* const one[] = {"ab", nullptr, nullptr};
+    const char* const paired[] = {"cd", "ef", nullptr, nullptr};
+    // Eleven column texts, one more than a row may carry.
+    const char* const wide[] = {"ab", "c0", "c1", "c2", "c3", "c4",    "c5",
+                                "c6", "c7", "c8", "c9", "ca", nullptr, nullptr};
     CodedEnuData_c e;
     EXPECT_FALSE(e.build(nullptr, 0));
     EXPECT_FALSE(e.build(empty, 0));
     EXPECT_FALSE(e.build(blank, 0));
     // A negative spare count is refused even for a valid table.
     EXPECT_FALSE(e.build(one, -1));
+    // After ten column texts the first row has to end.
+    EXPECT_FALSE(e.build(wide, 0));
     EXPECT_EQ(e.getText(), nullptr);
     EXPECT_FALSE(e.addItem("ab"));
     ASSERT_TRUE(e.build(one, 0));
     e.reset();
     EXPECT_EQ(e.getText(), nullptr);
     EXPECT_EQ(e.getCount(), 0);
+    // Column texts go with the reset and do not come back with a table that has none.
+    ASSERT_TRUE(e.build(paired, 0));
+    EXPECT_NE(e.getColumnTexts(), nullptr);
+    e.reset();
+    EXPECT_EQ(e.getColumnTexts(), nullptr);
+    ASSERT_TRUE(e.build(one, 0));
+    EXPECT_STREQ(e.getText(), "ab");
+    EXPECT_EQ(e.getColumnTexts(), nullptr);
 }
 
 TEST(CodedEnuData, ShortTextsArePaddedNotOverread)
@@ -92,6 +117,35 @@
     // "ab" is padded with two spaces to the four-character width, without reading past its own
     // end.
     EXPECT_STREQ(e.getText(), "Longab  ");
+
+    // A short column text is padded to the same width, so the next row's text stays in place.
+    const char* const paired[] = {"Long", "lo", nullptr, "ab", "shrt", nullptr, nullptr};
+    CodedEnuData_c p;
+    ASSERT_TRUE(p.build(paired, 0));
+    EXPECT_STREQ(p.getText(), "Longab  ");
+    ASSERT_NE(p.getColumnTexts(), nullptr);
+    EXPECT_STREQ(p.getColumnTexts()[0], "lo  shrt");
+}
+
+TEST(CodedEnuData, PacksTenColumns)
+{
+    const char* const table[] = {
+        "it", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", nullptr, //
+        "IT", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", nullptr, //
+        nullptr,
+    };
+    CodedEnuData_c e;
+    ASSERT_TRUE(e.build(table, 0));
+    EXPECT_EQ(e.getCount(), 2);
+    EXPECT_STREQ(e.getText(), "itIT");
+    ASSERT_EQ(e.getColumnCount(), 10);
+    const char* const* columns = e.getColumnTexts();
+    ASSERT_NE(columns, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(std::string(columns[i]), "c" + digit + "C" + digit) << "column " << i;
+    }
+    EXPECT_EQ(columns[10], nullptr);
 }
 
 } // namespace
